The strategy tests spell out the same closing checks again and again: where the log mark stands, what the checkpoint slot holds, and which lines the log keeps. The expected mark is a hand-counted number, 6 in one test and 1 in four others, so a reader has to count strings in a long list to see why it is right. The marker value 77 is also repeated as a bare number. Please state these expectations once, and make it plain in each test which lines belong to the plain pass. No check may become weaker, and the strategy itself stays as it is.

The tests check a contract that RunStrategy states for its callers: it leaves the log mark at the end of the plain pass's lines and, for an all-strict system that the plain pass does not prove, it leaves the system after that pass in the checkpoint slot. Each test writes this contract out again in its own EXPECT_EQ lines on logMark and checkpoint. The wording differs a little from test to test, so it is not obvious that they all check the same thing.

There are really only two outcomes. Either the strategy ends with the plain pass, in which case logMark equals log.length and the checkpoint keeps the 77 that Prepared puts there. Or it goes past the plain pass, in which case logMark stays behind the plain pass's lines and the checkpoint holds the rules left by that pass. Two tests check the first outcome and five check the second.

The weakest part is the expected mark. In the dependency-pair test the log is one list of sixteen strings, and the mark is a separate 6 below it. Whoever wants to confirm the 6 has to count from "head" to the line for b -> a c. The number and the strings describe one fact, but nothing ties them together. If the plain pass's expected lines ever change in number, both places have to be adjusted by hand.

I therefore want the expectation to be given as the plain pass's lines themselves, with the mark following from their number. ExpectPlainPassKept takes those lines and the checkpoint's rules. It checks that the log begins with the lines, that logMark equals the size of that list, and that RuleTexts of the checkpoint matches. What the later passes left is then compared separately, through LinesAfterMark, which returns the shown log lines behind the mark.

Splitting the log comparison must not weaken it. In the dependency-pair test the first six lines have to equal the plain pass list, the mark has to be 6, and everything behind the mark has to equal the remaining ten strings. Together these three conditions hold exactly when the whole log equals the former list of sixteen and the mark is 6. LogLines returns slots 1 to length, so index logMark in its result is the first line behind the mark, and the two parts meet without a gap or an overlap.

Take the input "caa -> ab\nb -> ac\nd -> e\n". Today the test compares sixteen lines in one go and then compares logMark with the literal 6. With the helpers, the six strings from "head" to "    b  -> a c " give the expected mark 6, and LinesAfterMark has to start with kDependencyPairsLine. If the strategy wrongly left the mark at 7, today only the comparison with 6 fails. Afterwards that comparison still fails, and the list behind the mark is also reported as starting one line late, which shows where the mark went wrong.

The input "b -> bb\n" needs more care, because that test pins only the beginning of the log and leaves the rest open. Today it cuts the log with std::min and a literal 8 to match the eight expected strings, which is another hand count. I put the comparison of a beginning into ExpectBeginsWith, which takes the length from the expected list. The mark check covers "head" with mark 1, and the lines behind the mark have to begin with the seven strings from the first empty line to "  B  -> B ".

The same test counts kDependencyPairsLine and expects exactly one occurrence, to show that the lines of the first dependency-pair pass are gone. Counting behind the mark is enough there. The lines up to the mark are already pinned to the single line "head", so an occurrence could not hide among them without failing the other check. The check on report stays unchanged.

Two tests expect nothing behind the mark: the one whose system is "-> a\n" and the one that runs out of time on "ab -> ba\n". For both, the plain pass list is just "head" and LinesAfterMark has to be empty, which is the same as the present comparison of the whole log with "head" plus a mark of 1. The first of them also checks that the primary system is back in place. That line stays in the test, because it concerns the reversal and not the plain pass.

A failing strategy must not crash the tests, so both slices are bounded. ExpectBeginsWith takes the smaller of the two sizes, so a log that is too short simply compares unequal. LinesAfterMark limits the mark to the number of shown lines. A negative mark becomes a very large std::size_t in the cast and is limited in the same way. In either case the mark comparison in ExpectPlainPassKept still reports the wrong value.

For the first outcome, ExpectEndedWithPlainPass holds the two comparisons that the plain proof test and the relative system test share. The message "the checkpoint is not written" now accompanies both uses, where today only one of them has it. The value 77 gets the name kEarlierRuleCount, used both where Prepared stores it and where the helper compares it. The systems in these tests have three rules at most, so a checkpoint that had been written could not be mistaken for the untouched one.

I considered a single helper that runs the strategy and checks everything from a table of cases. That fits badly, because the tests differ in what happens around the run: one asserts allStrict beforehand, one sets cancelled beforehand, and one looks only at the beginning of the log. A fixture class would add structure without sharing more. Small free functions next to CountLine follow the way this test code is already written and leave each test readable from top to bottom.

One cost is that a failure inside a helper is reported with the helper's line and not the test's. Each test calls only one of the two outcome helpers, and only once, and the test's name is printed with the failure, so the origin remains clear. What has to hold afterwards is that all seven tests accept the same logs, marks and checkpoints as today. No new case is needed, since the strategy's behaviour does not change.

@@ -20,13 +20,16 @@
 constexpr const char* kReverseLine = "Reverse every lhs and rhs of the system.";
 constexpr const char* kDependencyPairsLine = "Dependency pair transformation:";
 
+// The rule count that an earlier run left in the checkpoint; no system here has so many rules.
+constexpr int kEarlierRuleCount = 77;
+
 // A state as the run driver hands it over: a head already in the log, the checkpoint
 // holding something recognisable from an earlier run.
 std::unique_ptr<State> Prepared(const std::string& text, int attempts) {
   auto st = MakeState();
   testing::LoadPlain(*st, text);
   AppendLogLine(*st, "head");
-  st->checkpoint.ruleCount = 77;
+  st->checkpoint.ruleCount = kEarlierRuleCount;
   st->attemptCount = attempts;
   st->proved = 0;
   return st;
@@ -34,6 +37,35 @@
 
 std::size_t CountLine(const Lines& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Checks that `lines` begins with the lines of `expected`.
+void ExpectBeginsWith(const Lines& lines, const Lines& expected) {
+  const std::size_t n = std::min(lines.size(), expected.size());
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + n), expected);
+}
+
+// The log lines behind the mark: what the passes after the plain pass left.
+Lines LinesAfterMark(const State& st) {
+  const Lines lines = LogLines(st);
+  const std::size_t mark = std::min(static_cast<std::size_t>(st.logMark), lines.size());
+  return Lines(lines.begin() + mark, lines.end());
+}
+
+// The strategy ended with the plain pass: the mark is at the end of the log, and the
+// checkpoint holds what the earlier run left there.
+void ExpectEndedWithPlainPass(const State& st) {
+  EXPECT_EQ(st.logMark, st.log.length);
+  EXPECT_EQ(st.checkpoint.ruleCount, kEarlierRuleCount) << "the checkpoint is not written";
+}
+
+// The strategy went past the plain pass: the log begins with `plainPass` (the head and the
+// lines of that pass), the mark is right behind them, and the checkpoint holds `rules`.
+void ExpectPlainPassKept(const State& st, const Lines& plainPass, const Lines& rules) {
+  ExpectBeginsWith(LogLines(st), plainPass);
+  EXPECT_EQ(st.logMark, static_cast<int>(plainPass.size()))
+      << "the mark stays at the end of the plain pass";
+  EXPECT_EQ(RuleTexts(st.checkpoint), rules);
 }
 
 TEST(RunStrategy, PlainPassProofEndsTheStrategy) {
@@ -44,8 +76,7 @@
       LogLines(*st),
       (Lines{"head", "Choose polynomial interpretation:", "a: lambda x.10x,  rest lambda x.x+1",
              "remove: a b  -> b a ", "Terminating since no rules remain."}));
-  EXPECT_EQ(st->logMark, st->log.length);
-  EXPECT_EQ(st->checkpoint.ruleCount, 77) << "the checkpoint is not written";
+  ExpectEndedWithPlainPass(*st);
 }
 
 TEST(RunStrategy, RelativeSystemsGetOnlyThePlainPass) {
@@ -57,8 +88,7 @@
   const Lines lines = LogLines(*st);
   EXPECT_EQ(CountLine(lines, kDependencyPairsLine), 0u);
   EXPECT_EQ(CountLine(lines, kReverseLine), 0u);
-  EXPECT_EQ(st->logMark, st->log.length);
-  EXPECT_EQ(st->checkpoint.ruleCount, 77);
+  ExpectEndedWithPlainPass(*st);
 }
 
 TEST(RunStrategy, DependencyPairPassFollowsThePlainPassLines) {
@@ -66,31 +96,31 @@
   auto st = Prepared("caa -> ab\nb -> ac\nd -> e\n", 0);
   RunStrategy(*st);
   ASSERT_EQ(st->proved, 1);
+  ExpectPlainPassKept(
+      *st,
+      {"head", "Choose polynomial interpretation   d: lambda x.x+1,  rest identity",
+       "remove: d  -> e", "Remaining rules:", "    c a a  -> a b ", "    b  -> a c "},
+      {"c a a  -> a b ", "b  -> a c "});
   EXPECT_EQ(
-      LogLines(*st),
-      (Lines{"head", "Choose polynomial interpretation   d: lambda x.x+1,  rest identity",
-             "remove: d  -> e", "Remaining rules:", "    c a a  -> a b ", "    b  -> a c ",
-             kDependencyPairsLine, "  c a a  ->= a b ", "  b  ->= a c ", "  C a a  -> B ",
+      LinesAfterMark(*st),
+      (Lines{kDependencyPairsLine, "  c a a  ->= a b ", "  b  ->= a c ", "  C a a  -> B ",
              "  B  -> C ", "Choose polynomial interpretation   a b: lambda x.x+1,  rest identity",
              "remove: C a a  -> B ",
              "Choose polynomial interpretation   B: lambda x.x+1,  rest identity",
              "remove: B  -> C ", "Relatively terminating since no strict rules remain."}));
-  EXPECT_EQ(st->logMark, 6) << "the mark stays at the end of the plain pass";
-  EXPECT_EQ(RuleTexts(st->checkpoint), (Lines{"c a a  -> a b ", "b  -> a c "}));
 }
 
 TEST(RunStrategy, ReversedPassReplacesTheFailedDependencyPairPass) {
   auto st = Prepared("bba -> aab\na -> b\n", 0);
   RunStrategy(*st);
   ASSERT_EQ(st->proved, 1);
+  ExpectPlainPassKept(*st, {"head"}, {"b b a  -> a a b ", "a  -> b "});
   EXPECT_EQ(
-      LogLines(*st),
-      (Lines{"head", "", kReverseLine, "", kDependencyPairsLine, "  a b b  ->= b a a ",
-             "  a  ->= b ", "  A b b  -> A a ", "  A b b  -> A ",
+      LinesAfterMark(*st),
+      (Lines{"", kReverseLine, "", kDependencyPairsLine, "  a b b  ->= b a a ", "  a  ->= b ",
+             "  A b b  -> A a ", "  A b b  -> A ",
              "Choose polynomial interpretation   b a A: lambda x.x+1", "remove: A b b  -> A a ",
              "remove: A b b  -> A ", "Relatively terminating since no strict rules remain."}));
-  EXPECT_EQ(st->logMark, 1);
-  EXPECT_EQ(RuleTexts(st->checkpoint), (Lines{"b b a  -> a a b ", "a  -> b "}));
 }
 
 TEST(RunStrategy, FailedPassesLeaveTheReversedPassLinesAndTheCheckpoint) {
@@ -98,13 +128,11 @@
   auto st = Prepared("b -> bb\n", 0);
   RunStrategy(*st);
   EXPECT_EQ(st->proved, 0);
-  const Lines lines = LogLines(*st);
-  EXPECT_EQ(st->logMark, 1) << "the plain pass wrote nothing";
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 8)),
-            (Lines{"head", "", kReverseLine, "", kDependencyPairsLine, "  b  ->= b b ",
-                   "  B  -> B b ", "  B  -> B "}));
-  EXPECT_EQ(CountLine(lines, kDependencyPairsLine), 1u) << "the first pass's lines are gone";
-  EXPECT_EQ(RuleTexts(st->checkpoint), (Lines{"b  -> b b "}));
+  ExpectPlainPassKept(*st, {"head"}, {"b  -> b b "});  // the plain pass wrote nothing
+  const Lines later = LinesAfterMark(*st);
+  ExpectBeginsWith(later, {"", kReverseLine, "", kDependencyPairsLine, "  b  ->= b b ",
+                           "  B  -> B b ", "  B  -> B "});
+  EXPECT_EQ(CountLine(later, kDependencyPairsLine), 1u) << "the first pass's lines are gone";
   EXPECT_EQ(st->report, 0);
 }
 
@@ -114,10 +142,9 @@
   auto st = Prepared("-> a\n", 2);
   RunStrategy(*st);
   EXPECT_EQ(st->proved, 0);
-  EXPECT_EQ(LogLines(*st), (Lines{"head"}));
-  EXPECT_EQ(st->logMark, 1);
+  ExpectPlainPassKept(*st, {"head"}, {" -> a "});
+  EXPECT_EQ(LinesAfterMark(*st), (Lines{}));
   EXPECT_EQ(RuleTexts(st->primary), (Lines{" -> a "}));
-  EXPECT_EQ(RuleTexts(st->checkpoint), (Lines{" -> a "}));
 }
 
 TEST(RunStrategy, OutOfTimeNoProofButTheContractsHold) {
@@ -125,9 +152,8 @@
   st->cancelled = true;  // the deadline has been seen to pass
   RunStrategy(*st);
   EXPECT_EQ(st->proved, 0);
-  EXPECT_EQ(LogLines(*st), (Lines{"head"}));
-  EXPECT_EQ(st->logMark, 1);
-  EXPECT_EQ(RuleTexts(st->checkpoint), (Lines{"a b  -> b a "}));
+  ExpectPlainPassKept(*st, {"head"}, {"a b  -> b a "});
+  EXPECT_EQ(LinesAfterMark(*st), (Lines{}));
 }
 
 }  // namespace
